The tests for the process and filter commands check that the component matches a command's name exactly for one command only, the trigger level write. A lookup that ignored case, a missing last letter or a trailing blank for any other command in the definitions table would go unnoticed. Please extend the check to every command in that table. A name in the wrong case, one letter short or followed by a blank must leave no number and no transactions, and the exact name must then give the whole expected definition on the same object. The existing checks must stay.

The trigger level test is the only place here that asks what happens when the component gets a name that is nearly right. It takes the command object for `write_triggel_level_setting`, calls `ComputeCmdAttrs` on it with two other spellings, and expects no number and no transactions each time. It then uses the exact spelling and expects 208. That is a good check, but it covers one command.

The table test does not close this gap. It computes each row through `host().Compute(d.name)`, so the component is probably only ever handed the correct name. If the lookup folded case or compared only part of the name, each row would still find its definition and the test would still pass. Positive cases alone cannot tell an exact match from a loose one.

The comment above the trigger level test says that the component matches command names exactly, which is a statement about commands in general. I want the tests to support it for every row of the table. The expectation itself is not new: a miss returns `S_OK`, hands back the same object and leaves it without number and transactions, exactly as the two existing near misses do.

The simplest idea is to put more strings in the existing loop, but that loop works on a single command object, and its lambda captures that object. Copying the lambda into a second test would duplicate the delicate part, namely the reset, the by-reference arguments and the identity check on the result. I therefore move it into the fixture as `ComputeAs`, which takes the command and the name, and both tests call it.

`CommandHost` already has `ComputeInPlace`, which looks similar, but it does not fit. It uses one name both to find the command object and to call the component, so a misspelled name would fail in `Command`, which throws when no such command exists. It also deliberately keeps what the object holds, whereas here the object must be reset first. `ComputeAs` separates the object from the name and calls `ResetAttributes` before every call.

The reset matters more once several spellings run on one object. Without it, a number left by an earlier successful compute would make a later miss look like a match, and transactions of earlier computes could pile up. With the reset inside `ComputeAs`, no caller can forget it.

The miss itself becomes `ExpectNoDefinition`, which calls `ComputeAs` and then makes the same two checks as the present loop, on the number and on the transaction list. I do not add checks that the operation or the response codes are absent after a miss. The present test says nothing about them, and I would be guessing at the component's behaviour. The scoped trace puts the attempted name in quotes, because a trailing blank would otherwise be invisible in a failure message.

The near misses are derived from each name in `NearMisses`, not written out by hand, so a new row is covered as soon as it is in the table. They are the name in capitals, the name without its last letter, and the name with a blank at the end. The all-lower-case form joins them only when it differs from the name, because for a name without capitals it is the exact name and would rightly find its definition. For `write_processFluid` it gives `write_processfluid`, which is a mistake that someone could easily make.

Take the row `write_low_pass_filt_setting`, number 210. Under the present lines it is computed under its own name, and 210, the operation, the transaction and the codes "0 2 5 6 7 16 32" are compared. Under the new lines the same comparison stays, and the object is also computed as `WRITE_LOW_PASS_FILT_SETTING`, as `write_low_pass_filt_settin`, and as the right name followed by a blank. Each of these must leave `Number()` without a value and the transaction list empty. The name has no capitals, so there is no fourth spelling.

After the misses, the new test computes the same object under its exact name. This is needed because an object that could no longer take any definition would pass all the misses for the wrong reason. The trigger level test ends in the same way but compares only the number. Here the whole row is available, so I compare all of it.

For that, the four comparisons in the table test move into a free function, `ExpectDefinition`, placed right after the `Definition` struct. The table test keeps its `ASSERT_EQ` on the compute and then calls the function, so it checks the same number, operation, transactions and codes as now. Both routes to a definition are then held to the same standard, the host's `Compute` and the direct call to `ComputeCmdAttrs`.

The trigger level test keeps its two hand-written spellings. The corrected one, `write_trigger_level_setting`, changes a letter in the middle of the name, and none of the derived variants does that. It is also the spelling that people are most likely to type. The test still ends with the exact name and 208. Only the way it makes the calls changes.

The fixture comment says that the class adds nothing to `CommandHost`, which stops being true, so I reword it. The case conversions need `<cctype>`, and I cast each character to `unsigned char` before `std::toupper` and `std::tolower`, as those functions require. `NearMisses` drops the last letter with `substr`, which assumes a name that is not empty, and an empty name would make no sense as a row of this table.

@@ -3,6 +3,7 @@
 // them: number, operation, transactions in message order and response codes.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,34 @@
 using hosttypes::CommandOperation_Read;
 using hosttypes::CommandOperation_Write;
 
-// The fixture adds nothing to CommandHost; all helpers used below come from it.
-class ProcessFilterCommands : public CommandHost {};
+// The fixture adds to CommandHost the compute of a command object under any name, its own or not.
+class ProcessFilterCommands : public CommandHost {
+protected:
+    // Calls the component's ComputeCmdAttrs directly on the given object, bypassing host().Compute.
+    // The call must return S_OK and hand back that same object as the result.
+    void ComputeAs(refhost::DDCommand& command, const std::string& name) {
+        // Resetting first clears whatever an earlier call put, so a number left over from a
+        // previous spelling cannot pass for the result of this one.
+        command.ResetAttributes();
+        comrt::BStr bname(comrt::ToUtf16(name));
+        // obj refers to the existing command without creating one.
+        ComPtr<IDDCommand> obj(static_cast<IDDCommand*>(&command));
+        ComPtr<IDDCommand> result;
+        EXPECT_EQ(model()->ComputeCmdAttrs(host().Kernel().get(), host().ComponentModel().get(), bname.addressof(),
+                                           obj.addressof(), result.put()),
+                  S_OK);
+        EXPECT_EQ(result, obj);
+    }
+
+    // The compute returns S_OK yet leaves no number and no transactions: the component accepts the
+    // call but matches no definition.
+    void ExpectNoDefinition(refhost::DDCommand& command, const std::string& name) {
+        SCOPED_TRACE("computed as \"" + name + "\"");
+        ComputeAs(command, name);
+        EXPECT_FALSE(command.Number().has_value());
+        EXPECT_TRUE(command.TransactionList().Transactions().empty());
+    }
+};
 
 // Same shape as the other command-family tests: number, read or write operation, transactions in
 // message order, and the expected response codes as a space-separated string.
@@ -26,6 +53,15 @@
     std::vector<TransactionText> transactions;
     const char* codes;
 };
+
+// Compares what the command object holds now with its row.
+void ExpectDefinition(const refhost::DDCommand& command, const Definition& d) {
+    EXPECT_EQ(command.Number(), d.number);
+    EXPECT_EQ(command.Operation(), d.operation);
+    // An empty request shows "": the list is there, only without items.
+    EXPECT_EQ(TransactionTexts(command), d.transactions);
+    EXPECT_EQ(CodeValues(command), d.codes);
+}
 
 // The table is a function-local static, built on the first call and reused for the rest of the
 // run, so the returned reference stays valid across tests.
@@ -82,6 +118,18 @@
     return all;
 }
 
+// Spellings close to a command's name: in another case, a letter short, a blank too long.
+std::vector<std::string> NearMisses(const std::string& name) {
+    std::string upper = name;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::string lower = name;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::vector<std::string> misses = {upper, name.substr(0, name.size() - 1), name + " "};
+    // Without capitals in the name, the lower-case form is the name itself and no miss.
+    if (lower != name) misses.push_back(lower);
+    return misses;
+}
+
 // Unlike the other family test, nothing here checks the table's order or its count against a name
 // list; each row is checked only against its own command.
 TEST_F(ProcessFilterCommands, EachDefinitionHoldsItsItemsInMessageOrder) {
@@ -90,12 +138,7 @@
         // ASSERT stops this row at once if compute fails, since the number, operation,
         // transactions and codes below would all be read from an uncomputed command.
         ASSERT_EQ(host().Compute(d.name), S_OK);
-        const refhost::DDCommand& command = Command(d.name);
-        EXPECT_EQ(command.Number(), d.number);
-        EXPECT_EQ(command.Operation(), d.operation);
-        // An empty request shows "": the list is there, only without items.
-        EXPECT_EQ(TransactionTexts(command), d.transactions);
-        EXPECT_EQ(CodeValues(command), d.codes);
+        ExpectDefinition(Command(d.name), d);
     }
 }
 
@@ -103,35 +146,26 @@
 // yields command 208; a corrected spelling or a different capital gets no definition.
 TEST_F(ProcessFilterCommands, TheTriggerLevelWriteAnswersOnlyToItsOwnSpelling) {
     refhost::DDCommand& command = Command("write_triggel_level_setting");
-    // The lambda calls the component's ComputeCmdAttrs directly on the same command object,
-    // bypassing host().Compute. Each call must return S_OK and hand back that same object as the
-    // result.
-    const auto computeAs = [&](const char16_t* name) {
-        // Resetting first clears whatever an earlier call put, so a number left over from a
-        // previous spelling cannot pass the checks below.
-        command.ResetAttributes();
-        comrt::BStr bname(name);
-        // obj refers to the existing command without creating one; the test then requires that the
-        // result points to this very object.
-        ComPtr<IDDCommand> obj(static_cast<IDDCommand*>(&command));
-        ComPtr<IDDCommand> result;
-        EXPECT_EQ(model()->ComputeCmdAttrs(host().Kernel().get(), host().ComponentModel().get(), bname.addressof(),
-                                           obj.addressof(), result.put()),
-                  S_OK);
-        EXPECT_EQ(result, obj);
-    };
     // Two near misses: the corrected spelling, and the right spelling with a capital first letter.
-    for (const char16_t* other : {u"write_trigger_level_setting", u"Write_triggel_level_setting"}) {
-        computeAs(other);
-        // The compute returned S_OK yet left no number and no transactions. That shows the
-        // component accepted the call but matched no definition.
-        EXPECT_FALSE(command.Number().has_value()) << comrt::ToUtf8(other);
-        EXPECT_TRUE(command.TransactionList().Transactions().empty());
+    for (const char* other : {"write_trigger_level_setting", "Write_triggel_level_setting"}) {
+        ExpectNoDefinition(command, other);
     }
     // The exact spelling, run on the same reset object, does set the number, so the misses above
     // came from the name alone.
-    computeAs(u"write_triggel_level_setting");
+    ComputeAs(command, "write_triggel_level_setting");
     EXPECT_EQ(command.Number(), 208);
+}
+
+// Every row of the table is held to the same rule, with near misses made from its own name.
+TEST_F(ProcessFilterCommands, EachDefinitionAnswersOnlyToItsExactName) {
+    for (const Definition& d : Definitions()) {
+        SCOPED_TRACE(d.name);
+        refhost::DDCommand& command = Command(d.name);
+        for (const std::string& other : NearMisses(d.name)) ExpectNoDefinition(command, other);
+        // The same object still takes the whole definition under the exact name.
+        ComputeAs(command, d.name);
+        ExpectDefinition(command, d);
+    }
 }
 
 }  // namespace
